The assignment files behind the default folders and the computer's name accept only part of what a shell accepts. A line such as `export XDG_DESKTOP_DIR="$HOME/Desk"` is passed over, even when it is the last assignment of that key, and a value starting with `${HOME}` keeps those characters instead of getting the home folder. Users who write these ordinary spellings get defaults that ignore their choice. Please accept `export` before an assignment, for `PRETTY_HOSTNAME` as well, and treat a leading `${HOME}` as the home folder. A computer name containing `$HOME` or `${HOME}` must still come back as written.

ReadAssignment describes itself in shell terms: its loop lets the last assignment win "as when the shell sources the file". The lines it accepts are narrower than that. It skips leading blanks, rejects a comment, and then requires the key at the very next character with "=" directly behind it. A line that starts with `export` fails that comparison, so the loop continues as if the line concerned some other variable.

The second gap is in the home folder replacement. The present condition compares the first five characters of the word with `$HOME` and then wants the end of the word or a "/". A word that starts with `${HOME}` differs at its second character, so it is stored untouched. DesktopFolder promises the user's folder only for an absolute or `$HOME/`-relative value and `$HOME/Desktop` otherwise, so an unexpanded `${HOME}/Desk` probably ends in that fallback without any sign of why.

Take `export XDG_DESKTOP_DIR="${HOME}/Desk"` with the home folder `/home/u`. Today the fifteen characters from position 0 are `export XDG_DESK`, which is not the key, so nothing is found. Without the `export`, the line is found, but the value is the literal `${HOME}/Desk`. With the new lines, the blank at position 6 marks `export` as a separate word, the key is matched from position 7, the text after "=" is unquoted to `${HOME}/Desk`, and the result is `/home/u/Desk`.

I want the line matching in a function of its own, AssignedText, because it now has two steps: it moves past an optional `export`, and then it applies the same key and "=" test as before. It returns the raw text after the "=", and ShellWord keeps the job of removing quotes and escapes. Teaching ShellWord about `export` would be the wrong place, since it works on a value and never sees the key. Listing `export XDG_DESKTOP_DIR` as a second key in the callers would be worse, because it would allow just one blank and would lose the order between plain and exported lines.

The `export` step has to require a space or a tab behind the word. Without that condition, `exported=x` would be cut in the middle of its name, and a variable that is itself called `export` could no longer be read from `export=x`. With it, both remain plain assignments. Several blanks after `export` are fine, because the search for the key starts at the next character that is not blank. A line with `export` and nothing but blanks after it assigns nothing, so it is reported as no match. The same goes for `export XDG_DESKTOP_DIR` without "=", which in a shell only marks the variable.

For the home folder I prefer a small WithHome function that knows both spellings. The rule for the plain one stays exactly as it is: `$HOME` alone or `$HOME/` is replaced, and `$HOMEDIR` is left alone because it names another variable. The braced one needs no test of the next character, since the closing brace already ends the name. With `/home/u` as home, `${HOME}2/Desk` therefore becomes `/home/u2/Desk`, which is also what a shell makes of it. Forms such as `${HOME:-/tmp}` do not start with the full `${HOME}` and keep their text.

ComputerName is the part that could go wrong quietly. It reads PRETTY_HOSTNAME through ReadAssignment and passes the string `$HOME` as the home folder, so that the prefix is replaced by itself. That trick works only while there is a single spelling. For `PRETTY_HOSTNAME="${HOME} box"` the present lines give `${HOME} box`, because the comparison with `$HOME` fails. Once the braced form is understood, the same call would give `$HOME box`, and the name would no longer be what the user wrote.

So a name needs a way to say that no replacement is wanted, instead of a replacement that happens to cancel out. I put the reading loop in an internal FindAssignment that takes the home folder as a pointer, where nullptr means that the value is left as it is. ReadAssignment passes the address of its `home` argument, and ComputerName passes nullptr. Both examples of a name, `$HOME box` and `${HOME} box`, then come back unchanged.

The signature of ReadAssignment stays as it is, because it is declared in the header and used elsewhere, including a fuzz check that calls it directly with `/home/fuzz` and rejects a value containing a newline. That expectation still holds: the text comes from one std::getline line, and the only thing put in front of it is the caller's home folder. The helpers go in the unnamed namespace, so no other file has anything new to declare.

One thing I deliberately leave alone is quoting. The replacement runs on the word after ShellWord has removed the quotes, so `'$HOME/Desk'` is expanded today although a shell would keep it literal. The braced form behaves the same way. Making the two spellings differ would be confusing, and changing the plain one would alter what existing files give, which is a separate decision.

The handling of repeated keys needs no new code, but its effect becomes wider. If a file has `XDG_DESKTOP_DIR="/a"` and further down `export XDG_DESKTOP_DIR="/b"`, the result today is `/a`, because the second line is not recognised. Afterwards it is `/b`, in line with the comment above the loop. An empty value still counts as found, and `value` is still written only on a match. The comment at the top also needs to change, since it says that both readers go through ReadAssignment, which stops being true for ComputerName.

A test should pin down an exported line with one blank and with several, a tab after `export`, and an exported line that overrides an earlier plain one. It should check that `exported=x` does not satisfy a search for another key and that `export=x` is still found under `export`. For the home folder it should cover `${HOME}` alone, `${HOME}/Desk` and `${HOME}2/Desk`, next to `$HOMEDIR` staying as it is. For ComputerName the important cases are an exported PRETTY_HOSTNAME and names that begin with `$HOME` and `${HOME}`, both returned literally.

@@ -1,8 +1,9 @@
 /*
  * Works out default folders and the computer's name from environment variables, shell-style
  * assignment files and system calls, falling back step by step so that a string always comes back.
- * DesktopFolder and ComputerName both read their file through ReadAssignment, which cuts each
- * value out with ShellWord; nothing is cached, so each call reads again.
+ * DesktopFolder reads its file through ReadAssignment, ComputerName through FindAssignment, which
+ * does the work for both: AssignedText picks the key's lines and ShellWord cuts each value out;
+ * nothing is cached, so each call reads again.
  */
 #include "DesktopFolder.h"
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// `word` with a $HOME or ${HOME} at its start replaced by `home`.
+std::string WithHome(const std::string& word, const std::string& home)
+{
+    // The closing brace ends the name, so anything may follow it: with home /home/u,
+    // ${HOME}2/Desk becomes /home/u2/Desk.
+    const std::string braced = "${HOME}";
+    if (word.compare(0, braced.size(), braced) == 0) return home + word.substr(braced.size());
+    // Without braces only a whole $HOME is replaced: $HOME/Desk becomes /home/u/Desk, while
+    // $HOMEDIR stays.
+    const std::string plain = "$HOME";
+    if (word.compare(0, plain.size(), plain) == 0 && (word.size() == plain.size() || word[plain.size()] == '/'))
+        return home + word.substr(plain.size());
+    return word;
+}
 
 // The shell word at the start of `text`: quotes removed, backslash escapes
 // taken (inside double quotes and bare), up to unquoted white space or "#".
@@ -66,9 +82,30 @@
     return path;
 }
 
-}  // namespace
+// Puts what follows the "=" into `text`, still quoted, when `line` assigns `key`, with or without
+// "export" before it. False for any other line.
+bool AssignedText(const std::string& line, const std::string& key, std::string& text)
+{
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '#') return false;
+    // A blank must follow "export", so exported=x and export=x stay plain assignments.
+    const std::string prefix = "export";
+    size_t after = from + prefix.size();
+    if (line.compare(from, prefix.size(), prefix) == 0 && line.size() > after &&
+        (line[after] == ' ' || line[after] == '\t')) {
+        from = line.find_first_not_of(" \t", after);
+        if (from == std::string::npos) return false;
+    }
+    // The "=" must follow the key directly, so XDG_DESKTOP_DIR2=x does not match
+    // XDG_DESKTOP_DIR.
+    size_t equals = from + key.size();
+    if (line.compare(from, key.size(), key) != 0 || line.size() <= equals || line[equals] != '=') return false;
+    text = line.substr(equals + 1);
+    return true;
+}
 
-bool ReadAssignment(const std::string& path, const std::string& key, const std::string& home, std::string& value)
+// ReadAssignment's work. A null `home` leaves a $HOME in the value as written.
+bool FindAssignment(const std::string& path, const std::string& key, const std::string* home, std::string& value)
 {
     std::ifstream in(path);
     if (!in) return false;
@@ -76,24 +113,22 @@
     std::string line;
     // The last assignment wins, as when the shell sources the file.
     while (std::getline(in, line)) {
-        size_t from = line.find_first_not_of(" \t");
-        if (from == std::string::npos || line[from] == '#') continue;
-        // The "=" must follow the key directly, so XDG_DESKTOP_DIR2=x does not match
-        // XDG_DESKTOP_DIR.
-        if (line.compare(from, key.size(), key) != 0 || line.size() <= from + key.size() ||
-            line[from + key.size()] != '=')
-            continue;
-        std::string word = ShellWord(line.substr(from + key.size() + 1));
-        // Only a whole $HOME is replaced: with home /home/u, $HOME/Desk becomes /home/u/Desk,
-        // while $HOMEDIR stays.
-        if (word.compare(0, 5, "$HOME") == 0 && (word.size() == 5 || word[5] == '/')) {
-            word = home + word.substr(5);
-        }
+        std::string text;
+        if (!AssignedText(line, key, text)) continue;
+        std::string word = ShellWord(text);
+        if (home != nullptr) word = WithHome(word, *home);
         // Written only on a match; an empty value still counts as found, so callers test for it.
         value = word;
         found = true;
     }
     return found;
+}
+
+}  // namespace
+
+bool ReadAssignment(const std::string& path, const std::string& key, const std::string& home, std::string& value)
+{
+    return FindAssignment(path, key, &home, value);
 }
 
 std::string DesktopFolder()
@@ -115,9 +150,8 @@
 std::string ComputerName(const std::string& machineInfo)
 {
     std::string name;
-    // Passing "$HOME" as the home folder replaces that prefix by itself, leaving the name as
-    // written.
-    if (ReadAssignment(machineInfo, "PRETTY_HOSTNAME", "$HOME", name) && !name.empty()) return name;
+    // Without a home folder a $HOME or ${HOME} in the name stays as written.
+    if (FindAssignment(machineInfo, "PRETTY_HOSTNAME", nullptr, name) && !name.empty()) return name;
     // Zero-filled and offered one byte short, so a truncated name still ends in NUL.
     char host[256] = {};
     if (gethostname(host, sizeof(host) - 1) == 0) return host;
